When a field name fails to resolve, the message leaves the user to work out the remedy. For a bare name that several blocks have, it says to write BLOCK.title but not which blocks those are. For a mistyped name, or one in the wrong case, it lists the sheet's fields without pointing at the likely one, which is hard to spot on a sheet with many fields. The ambiguity message should end with the full names to choose from. The unknown-field message should end by suggesting the closest names when any come close. Names that resolve today must resolve as before.

`FieldIndex::find` resolves what a user types to one field of the sheet. An exact "BLOCK.FIELD" returns at once, and a bare field name returns when one block has it. The other two outcomes are exceptions, and those are where the user needs help. The first is a `Problem` for a name that several blocks have, the second an `UnknownField` for a name that none has.

The ambiguity message is the weaker of the two. The loop walks past each matching field but remembers just the last one in `match`, plus the flag `several`. By the time the exception is built, the knowledge of which blocks matched is gone, so the text can say no more than "write BLOCK.title" with a literal BLOCK. It does not list the sheet's fields either, so the user has to find out elsewhere which blocks have such a field. The loop had that answer and dropped it.

The unknown-field message does list the fields through `choices()`, so the answer is there when the name is merely misspelled. It is buried, though: comparison is exact, so "Title" is as unknown as "nosuch", and both get the same list in the same order. With a few dozen fields, finding the one that differs by a capital or by two swapped letters is tedious work that the program can do.

For the ambiguity I replace the flag with a vector of the full names that match. Its size gives the same decision as before: one name means `*match` is returned, and more than one means the exception. Three or more matches need no special care, since each one simply adds its name. The names come in the order of `m_fields`, and they differ from each other because the constructor skips a repeated block id and a repeated field name within a block.

For the unknown name I need a measure of closeness, and the ordinary edit distance fits: the number of characters inserted, dropped or exchanged, with case ignored. Ignoring case matters because a wrong capital is probably the most frequent slip, and it should count as no slip at all. A simpler route would be to compare case-insensitively and stop there, but that would miss "titel" for "title". I also do not want `find` to accept a near match by itself. Callers probably go on to set or unlock the field they get back, and a guess must not decide which one. So the closest names appear in the message and nowhere else.

A field can be typed in two ways, so each one is measured both by its full name and by its field name alone, and the smaller distance counts. The suggestion is always the full name, because that form resolves regardless of how many blocks share the field name. If several fields are equally close, they are all offered. For "Title" on a sheet where TITLE and REV both have a title, picking one of them would be arbitrary.

The limit on slips needs some thought. Without one, some field is always nearest, and "nosuch" would earn a silly suggestion. I allow none for a single character, one for two to four characters, and two from five on. The cap at two stops a long block name from loosening the rule for the field part behind it. Unrelated names can still fall within the limit: "TITLE.date" is two exchanges away from "TITLE.name". That is tolerable, because the suggestion is phrased as a question and stands behind the complete list. On the other side, "REV.number" gets no suggestion when just TITLE has a number, since dropping "REV." alone costs four.

Take a sheet S1 of a.qdraw with TITLE.title and REV.title. Today `find("title")` throws "a.qdraw, sheet S1: several blocks have a field title: write BLOCK.title". With the change the same text continues with ", that is TITLE.title or REV.title". Now take a sheet with TITLE.number and TITLE.title. `find("Title")` gives "no field Title; there are TITLE.number, TITLE.title" after the place, and it will continue with "; did you mean TITLE.title?". The limit there is two, the distance to "title" is zero, and TITLE.number is far beyond the limit.

In both messages I append to the present wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. The exception types stay too, which matters because `UnknownField` is what tells an unknown name from an ambiguous one. I leave `choices()` alone for a similar reason: app/fill.cpp puts its result into a message of its own, and a suggestion has no place there. `findField` in app/values.cpp goes through `find`, so it gains both improvements for free.

The edge cases are benign. A sheet without a format has no fields, so nothing is close and the message ends with "there are none" as it does now. An empty text has a limit of zero and is at least one insertion away from any name that is not empty. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two slips, which is acceptable for a hint. The cost is a small table row per comparison, spent solely on the way to an exception.

Tests should pin the full ambiguity text with two blocks and with three, and check that a name in a single block still resolves. For unknown names they should cover a case difference, the swapped letters in "titel", a tie between two blocks, and a name such as "nosuch" that must end with the list and no question. One check that "TITLE.titel" throws `UnknownField` would guard against the suggestion ever turning into a match.

@@ -3,7 +3,8 @@
  * definition name, in the order that the format's blocks and their fields come. Lookup, the list
  * of choices, the lock check and the setting of values then all work on that list. Messages name
  * the place of the sheet and the part path stored when the index was built. A sheet without a
- * format gives an empty list.
+ * format gives an empty list. A name that fits several fields is answered with their full names,
+ * one that fits none with the names that it comes close to, if any.
  */
 #include "app/field_index.h"
 
@@ -19,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace app {
@@ -42,25 +46,73 @@
     }
 }
 
+namespace {
+
+// How many bytes must be inserted, dropped or exchanged to turn one text into the other. Upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The full names of the fields that the text comes closest to, typed with or without the block;
+// empty when it comes close to none.
+std::vector<std::string> nearest(const std::vector<IndexedField> &fields, const std::string &text)
+{
+    // No slip in a single character, one in up to four, two in a longer text: with more, names
+    // would be offered that have little in common with it.
+    std::size_t best = std::min<std::size_t>((text.size() + 1) / 3, 2);
+    std::vector<std::string> names;
+    for (const IndexedField &field : fields) {
+        const std::string name = display(field.name);
+        const std::size_t slips =
+            std::min(editDistance(text, name), editDistance(text, field.name.field));
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // An exact "BLOCK.FIELD" wins at once. A bare name matches by field alone, so "title" in TITLE and
-// REV asks for BLOCK.title, and "title" in TITLE only gives TITLE.title.
+// REV asks for TITLE.title or REV.title, and "title" in TITLE only gives TITLE.title.
 const IndexedField &FieldIndex::find(const std::string &text) const
 {
     const IndexedField *match = nullptr;
-    bool several = false;
+    std::vector<std::string> matching; // full names
     for (const IndexedField &field : m_fields) {
         if (display(field.name) == text) return field;
         if (field.name.field == text) {
-            several = match != nullptr;
+            matching.push_back(display(field.name));
             match = &field;
         }
     }
-    if (match && !several) return *match;
+    if (matching.size() == 1) return *match;
     if (match)
-        throw Problem(
-            fmt::format("{}: several blocks have a field {}: write BLOCK.{}", m_place, text, text));
-    // When nothing matches, an UnknownField is thrown that lists every field there is.
-    throw UnknownField(fmt::format("{}: no field {}; {}", m_place, text, choices()));
+        throw Problem(fmt::format("{}: several blocks have a field {}: write BLOCK.{}, that is {}",
+                                  m_place, text, text, joined(matching, " or ")));
+    // When nothing matches, an UnknownField is thrown that lists every field there is. A near miss
+    // is only suggested, never taken for the field.
+    std::string hint;
+    if (const auto names = nearest(m_fields, text); !names.empty())
+        hint = fmt::format("; did you mean {}?", joined(names, " or "));
+    throw UnknownField(fmt::format("{}: no field {}; {}{}", m_place, text, choices(), hint));
 }
 
 std::string FieldIndex::choices() const
